Several checks of failed calls in the numeric kernel tests prove less than they seem to. The headers promise that a failing solve, quadratic form or transform sets its outputs to missing values. The tests look at just one element of a solution, ignore the log determinant, or reuse a variable that is already missing from the previous failure. InvertPackedSemidefinite and LongRunFactor are not tried with missing input. Please make these tests confirm that the promised outputs are really overwritten on failure, including for missing input and transposed solves, so that a stale number cannot pass unnoticed.

The routines involved share one rule for failure: the status says that no result exists, and the outputs hold missing values so that a caller who ignores the status still cannot take an old number for a result. The headers state this for SolveLU, SolveGaussian, LogDetAndQuadForm, LongRunFactor and InvertPackedSemidefinite. The tests should pin down both halves of the rule, and at present they mostly pin down the status.

The weakest spot is the loop over 0.0, -1.0 and MissingValue in the LogDetAndQuadForm test. It passes the same q and ld to each call and then checks that q is not valid. After the pass for 0.0, q is already missing, so in the passes for -1.0 and MissingValue the check on q succeeds even if the call writes nothing. The log determinant ld is not looked at in that loop at all, although the header promises the same treatment for it.

The remedy is to set q and ld back to 0 before each call and to check both afterwards. Take the pass for -1.0. Under the present lines q enters as a missing value, so a routine that returned 0 and left q alone would satisfy the test. Under the new lines q enters as 0, a valid number, and the check holds only if the call replaces it.

The order-2 part of that test has a similar gap. For the singular matrix {1, 1, 1} it checks the return value and leaves q and ld unexamined. I check both there and follow with three more matrices: one with a missing last diagonal element, one with a missing off-diagonal element, and the negative definite {-1, 0, -2}. For each of them the rank is below 2, because a missing pivot gives rank 0 and both negative pivots are deficient. The header makes anything short of full rank a failure, so 0 and two missing outputs are what it promises.

In the LU test, SolveGaussian receives an array x without initial values, and only x[0] is inspected. A routine that filled the first element and forgot the second would pass. If the routine wrote nothing, the check would read an indeterminate value, which is worse than a clean failure. Starting x from {7, 7} and checking both elements settles this for the singular matrices in the loop and for the one with a missing element.

SolveLU has the same one-element check on b. With the factors {1, 0, 0, 0} and b = {1, 1}, a result of {missing, 1} satisfies the present lines, while the new lines reject it because b[1] is still the number 1. The header also says that a missing pivot fails like a zero one and that the transposed solve follows the same rule. I therefore run both kinds of factors through both values of transposed. The existing call passes nullptr for the scales, and I leave it as it is. The header does not say that null is allowed in general, so the added calls pass a real array of ones, and the test then claims nothing about null scales in the transposed case.

InvertPackedSemidefinite promises that T is filled with missing values when a missing value stops the factorisation. A new test places the missing value at the first pivot, at the off-diagonal element and at the last pivot of an order-2 matrix. The last position matters most, because the first pivot, 4, is sound there and a number could plausibly be left behind. T starts as zeros, so each missing element must have been written by the call. I pass null for flags, since the header does not say what they hold in this case. I also leave out a matrix of zeros: its count of 0 means something else, and mixing the two would blur the test.

LongRunFactor is already checked with a singular A, where all of F must be missing. What it lacks is an A that contains a missing value. I use the order-2 matrix {1, MissingValue, 0, 1} because the header ties the failure of LongRunFactor to InvertGaussJordan, and that routine has to refuse a matrix whose elimination meets a missing pivot. The covariance is a sound {4, 2, 3}, so the failure can only come from A. I expect a non-zero status and not a particular step number, because the header of LongRunFactor promises no more than that.

I considered a shared helper that runs a call and checks its outputs. The signatures differ too much, though: some routines work in place, some take separate outputs, and the statuses have opposite meanings. A helper would hide the very values that the test is about, so short loops next to the existing checks read better and match the style of the file.

None of this loosens anything. The checks on x[0] and b[0] become checks on the whole array, and the statuses expected today stay the same. Before relying on the new cases I still have to run them against the kernels, since the expectations come from the documented contracts. If one fails, the routine probably breaks its header, and that deserves a correction of its own.

@@ -223,6 +223,19 @@
     EXPECT_TRUE(Near(ref::Mul(ref::Mul(T, S), ref::T(T)), ref::Identity(6), 1e-12));
 }
 
+TEST(Semidefinite, MissingInputFillsTheTransformWithMissingValues) {
+    // The missing value stands at the first pivot, off the diagonal and at the last pivot.
+    const std::vector<std::vector<double>> cases = {
+        {MissingValue, 2, 3}, {4, MissingValue, 3}, {4, 2, MissingValue}};
+    for (const auto& s0 : cases) {
+        auto s = s0;
+        // T starts as zeros, so each missing value in it has been written by the call.
+        Mat T(2, 2);
+        EXPECT_EQ(InvertPackedSemidefinite(s.data(), 2, T.data(), nullptr, nullptr), 0);
+        for (double v : T.v) EXPECT_FALSE(IsValidValue(v));
+    }
+}
+
 TEST(FactorInOrder, ReorderedFactorReproducesMatrix) {
     ref::Rng rng;
     const Mat S = rng.Spd(4);
@@ -280,6 +293,12 @@
     // overwrites them.
     EXPECT_NE(LongRunFactor(p.data(), sing.data(), F.data(), 3), 0);
     for (double v : F.v) EXPECT_FALSE(IsValidValue(v));
+    // A missing element of A fails in the same way; the covariance itself is sound here.
+    const std::vector<double> cov = {4, 2, 3};
+    const std::vector<double> missing = {1, MissingValue, 0, 1};
+    Mat F2(2, 2);
+    EXPECT_NE(LongRunFactor(cov.data(), missing.data(), F2.data(), 2), 0);
+    for (double v : F2.v) EXPECT_FALSE(IsValidValue(v));
 }
 
 TEST(GaussJordan, InverseAndDeterminantOfRandomMatrices) {
@@ -378,10 +397,11 @@
         int ok = -1;
         EXPECT_EQ(DecomposeLU(a.data(), 2, piv, sc, &ok), 0);
         EXPECT_EQ(ok, 0);
-        double x[2];
+        // Starting from numbers shows that both elements are overwritten.
+        double x[2] = {7, 7};
         const double b[2] = {1, 1};
         EXPECT_EQ(SolveGaussian(a0.data(), b, x, 2), 0);
-        EXPECT_FALSE(IsValidValue(x[0]));
+        for (double v : x) EXPECT_FALSE(IsValidValue(v));
     }
     // SolveLU given the factors of a singular matrix sets missing values.
     const double zeroPivot[4] = {1, 0, 0, 0};
@@ -390,7 +410,17 @@
     const long piv[2] = {0, 1};
     double b[2] = {1, 1};
     EXPECT_EQ(SolveLU(zeroPivot, b, 2, piv, nullptr, 0), 0);
-    EXPECT_FALSE(IsValidValue(b[0]));
+    for (double v : b) EXPECT_FALSE(IsValidValue(v));
+    // A missing pivot fails like a zero one, and the transposed solve like the normal one.
+    const double missingPivot[4] = {1, 0, 0, MissingValue};
+    const double scales[2] = {1, 1};
+    for (const double* factors : {zeroPivot, missingPivot})
+        for (int transposed : {0, 1}) {
+            SCOPED_TRACE(transposed);
+            double rhs[2] = {1, 1};
+            EXPECT_EQ(SolveLU(factors, rhs, 2, piv, scales, transposed), 0);
+            for (double v : rhs) EXPECT_FALSE(IsValidValue(v));
+        }
 }
 
 TEST(GaussianElimination, VarianceComponentSystems) {
@@ -417,8 +447,12 @@
     // Zero cannot be inverted and -1 has no real logarithm, so both fail like a missing value.
     for (double bad : {0.0, -1.0, MissingValue}) {
         double s[1] = {bad};
+        // Both outputs are reset, as the failure before has left missing values in them.
+        q = 0;
+        ld = 0;
         EXPECT_EQ(LogDetAndQuadForm(s, u1, 1, &q, &ld), 0);
         EXPECT_FALSE(IsValidValue(q));
+        EXPECT_FALSE(IsValidValue(ld));
     }
     std::vector<double> s = {4, 2, 3};
     const double u[2] = {1, 1};
@@ -430,4 +464,17 @@
     // Rank 1 of 2 is a failure here, whereas FactorInvertPacked zeroes the deficient pivot of the
     // same matrix and carries on.
     EXPECT_EQ(LogDetAndQuadForm(sing.data(), u, 2, &q, &ld), 0);
-}
+    EXPECT_FALSE(IsValidValue(q));
+    EXPECT_FALSE(IsValidValue(ld));
+    // Missing elements and a negative definite matrix fall short of rank 2 as well.
+    const std::vector<std::vector<double>> failing = {
+        {4, 2, MissingValue}, {4, MissingValue, 3}, {-1, 0, -2}};
+    for (const auto& f0 : failing) {
+        auto f = f0;
+        q = 0;
+        ld = 0;
+        EXPECT_EQ(LogDetAndQuadForm(f.data(), u, 2, &q, &ld), 0);
+        EXPECT_FALSE(IsValidValue(q));
+        EXPECT_FALSE(IsValidValue(ld));
+    }
+}
